The terminal throughput benchmark describes its three streams as unlabelled argument lists handed to a local helper in main, so the seed and the emulation can only be told apart by going back to that helper's signature. Let what defines each stream be readable in one place with its parts named, separate from the code that runs them. The printed figures, their order and the optional argument must stay as they are.

At present main defines a lambda, run, with four parameters: a name, a pointer to the generating function, a seed and an emulation type. It then calls the lambda three times, for plain, colour and cursor. The lambda also captures only and runs by reference and carries the selection test, so the definition of the benchmark and its execution are interleaved. In a call such as run("colour", termbench::ColourStream, 2, etAnsi), nothing says that 2 is the seed, and adding a stream means adding another call in the middle of main.

The three calls differ only in their values, which makes them data. I put them in a constant array, kStreamCases, next to kStreamBytes and kReadSize, with a small struct, StreamCase, that names the four parts. The lambda then has no reason to exist: main loops over the array, skips the entries that the argument does not select, and prints one figure for each of the others. I considered turning the lambda into a free function, but the three positional calls would remain, and only and runs would become two more parameters. Giving Best a StreamCase is also possible, but Best needs just the bytes, the emulation and the run count, so I leave its interface alone.

The behaviour has to carry over exactly. Without an argument, only is empty and runs is 3. Both the present calls and the new loop print terminal_plain_mbps, terminal_colour_mbps and terminal_cursor_mbps in that order, because the array keeps the order of the calls. With the argument colour, runs is 1. The lambda returns early for plain and cursor today; the loop does the same with continue, so in both versions only terminal_colour_mbps is printed before terminal_peak_kib. The comparison stays one between a std::string and a C string, so it still compares contents and not pointers.

An argument that matches no stream, say foo, prints just terminal_peak_kib=0 today, since gPeakBytes starts at 0 and (0 + 1023) / 1024 is 0. The loop skips all three entries and gives the same line. Rejecting such an argument might be friendlier, but it would be a change of behaviour and does not belong in this clean-up. A stream is still generated only after its name has passed the selection test, so a profiler run on one stream does not pay for the other two. The generated string also still lives only as long as its own figure needs it, so two streams are never held at once.

The seeds 1, 2 and 3 and the emulation types must move across unchanged, because different bytes or a different parser would make new figures incomparable with earlier ones. The speeds vary from run to run, so a check should pin down the names and order of the printed lines, once without an argument, once for each stream name, and once with an unknown name.

@@ -23,6 +23,22 @@
 
 constexpr size_t kStreamBytes = 8u << 20;
 constexpr size_t kReadSize = 4096;
+
+// A stream to measure: its name (in the printed figure and as the argument), how its bytes are
+// generated, and the emulation that parses them.
+struct StreamCase {
+    const char *name;
+    std::string (*make)(size_t bytes, unsigned seed);
+    unsigned seed;
+    uint8_t emulation;
+};
+
+// In the order the figures are printed.
+constexpr StreamCase kStreamCases[] = {
+    {"plain", termbench::PlainStream, 1, etNone},
+    {"colour", termbench::ColourStream, 2, etAnsi},
+    {"cursor", termbench::CursorStream, 3, etAnsi},
+};
 
 size_t gPeakBytes = 0;
 
@@ -74,16 +90,12 @@
 {
     const std::string only = argc > 1 ? argv[1] : "";
     const int runs = only.empty() ? 3 : 1;
-    const auto run = [&](const char *name, std::string (*make)(size_t, unsigned), unsigned seed,
-                         uint8_t emulation) {
-        if (!only.empty() && only != name)
-            return;
-        std::printf("terminal_%s_mbps=%.1f\n", name,
-                    Best(make(kStreamBytes, seed), emulation, runs));
-    };
-    run("plain", termbench::PlainStream, 1, etNone);
-    run("colour", termbench::ColourStream, 2, etAnsi);
-    run("cursor", termbench::CursorStream, 3, etAnsi);
+    for (const StreamCase &stream : kStreamCases) {
+        if (!only.empty() && only != stream.name)
+            continue;
+        const std::string bytes = stream.make(kStreamBytes, stream.seed);
+        std::printf("terminal_%s_mbps=%.1f\n", stream.name, Best(bytes, stream.emulation, runs));
+    }
     std::printf("terminal_peak_kib=%zu\n", (gPeakBytes + 1023) / 1024);
     return 0;
 }
